The tests for bringing the editor forward only ever start from a minimised editor. An editor the user has closed, or one that is merely behind another active window, is just as common when a screenshot arrives or Open Editor is clicked, and neither start is covered. Please have the existing ways checked from those two starts as well, with the same expectations about the window and about what appears over it. The tests should also confirm that the editor handles input again afterwards, and that unsaved work on stage before is still unsaved work after.

The single test here goes through a table of ways that bring the editor forward. For each one it puts a shot on stage, optionally makes unsaved work, minimises the editor, and lets the way run. It then checks that the window is no longer minimised, that it is visible and active, and that the recorded questions and toasts match the row. Those are good checks, but they depend on one starting state, because minimiseEditor is the only helper that puts the editor away.

That is a real gap, because the three states a user can leave the editor in exercise different parts of the controller's show. A minimised window is still visible in Qt's sense and needs its window state lifted. A closed window is hidden, and the controller keeps it for the next show, so it needs to be shown again and its event routing started again. A window behind another one is already on screen and only needs to be raised and activated.

An example shows what the present lines let through. Suppose show only lifted the minimised state and activated the window. From the minimised start, isMinimized() is false, isVisible() is true and the window becomes active, so the loop is satisfied. From a closed start, the same show would leave isVisible() false, and the existing isVisible() expectation would catch it. The expectation already exists, but the state that would make it fail is never set up.

There is a second, smaller gap in the same loop. A row can say that unsavedWork is on stage beforehand, but the loop never looks at that work again. If a way brought the editor forward, showed the right message and quietly replaced the work, every present check would still pass: seen equals way.seen and the window is active. With unsavedWork true and hasUnsavedWork() false at the end, the new comparison fails and names the row.

I want the starting state to be a parameter and everything else to be shared. A small enumeration, Start, with minimised, closed and behind says what varies. A helper, putAway, replaces minimiseEditor and brings the editor into the requested state. The table and the loop become a member function of the fixture that takes a Start, and each start gets its own test that calls it.

I considered an outer loop over the starts inside the one test, and rejected it. The new-screenshot row starts the watcher and waits for a file to reach the stage, so a second pass in the same fixture would find a watcher already running and a file already judged. A separate test per start gives each pass a fresh watched folder, coordinator and editor, and a failure names the start by itself. A value-parameterised suite would also give fresh fixtures, but it would change the name of the existing test. Three short tests keep that name and read more plainly.

The order inside putAway matters. The menu-bar window without a tray shows itself when another window goes and leaves none on screen. If the editor closed while it was the only window, the menu-bar window could come up and compete for the keyboard. So the other window is shown first, then the editor is put away, and only then is the other window activated and waited for. For the minimised start, this changes only when the other window is shown; it still ends up holding the keyboard.

Closing goes through the window's own close(), not hide(), because close() is what the user triggers and what makes the controller run its closing steps. The controller tends to hand work to the main thread through the runner, so I run the main queue once after the close in case a step is left there. Afterwards putAway asserts that windowOnScreen() is null for minimised and closed, and non-null for behind. Without that assertion, a close that did not take effect would turn the closed test into a copy of the behind one without anyone noticing.

Unsaved work needs some care. The present loop calls editPadding before the editor is minimised, which is harmless there. Closing an editor over unsaved work may well ask the user something, and that is a separate behaviour that this test should neither depend on nor disturb. So each round starts with a clean shot, puts the editor away, and only then makes the unsaved work through the model, which outlives the closing. A helper, unsavedWorkOnStage, stages a fresh shot and edits its padding, so it does not rely on what closing leaves on stage.

Clearing seen moves as well. minimiseEditor clears it as its last step today, but the unsaved work is now made after the editor is away. The clear therefore belongs in the loop, directly before the way runs, so that only what the way itself causes is compared with the row. Just before it, the loop stops if the preparation failed fatally, since a failed ASSERT inside a helper only leaves that helper and the loop would otherwise carry on in an undefined state.

The loop also asserts hasUnsavedWork() against the row before the way runs. If editing the padding ever stopped counting as unsaved work, the comparison afterwards would otherwise be between two meaningless values. One flag can serve both before and after. Rows without unsaved work either leave the clean shot alone or load a new one, which becomes the new baseline. Rows with unsaved work are the ones where it must survive.

The last new expectation is isRoutingEvents(). An editor that is visible and active but ignores its shortcuts is not usefully back, and the closed start is where that could plausibly go wrong, because closing probably ends the routing. The controller's show promises to start routing events, so the expectation follows from its contract. It costs nothing to apply it to the other two starts as well.

The recorded messages need no variation by start. The suffix in seen comes from windowOnScreen() at the moment of the question or toast, so from a closed editor it proves that show happened first, just as it does from a minimised one. From the behind start, that suffix says less, because the editor is on screen all along. What that start really pins down is the wait for the window to become active while another window holds the keyboard.

No production behaviour is involved, and no existing expectation is weakened. The minimised test keeps its name and its four checks and gains the two new ones. The comments at the head of the file and on the fixture speak of one starting state or say nothing about it, so they need to describe the three starts. The unsavedWork field also needs a comment, since it now states a result as well as a precondition.

@@ -1,5 +1,6 @@
 // Every way the application brings the editor forward, wired to the real editor window as the
-// application wires it, starting from a minimised editor.
+// application wires it, starting from an editor that is minimised, closed or behind another
+// window.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -29,7 +30,8 @@
 // The editor window of the editor-window tests, with the image service, the watch coordinator
 // and the menu-bar window (no tray) each bringing it forward through the controller's show.
 // What the user sees over the editor (the unsaved-work question, a toast) is recorded with
-// whether the editor was on screen at that moment.
+// whether the editor was on screen at that moment. Each test puts the editor away in one
+// manner and goes through every way from there, with a watched folder of its own.
 class EditorComesForward : public EditorWindow {
 protected:
     QTemporaryDir watched;
@@ -37,6 +39,13 @@
     std::unique_ptr<WatchCoordinator> watch;
     std::unique_ptr<MenuBarExtra> menuBar;
     std::vector<std::string> seen;
+
+    // Where the editor is before it is brought forward.
+    enum class Start {
+        minimised,
+        closed,   // hidden by its own close; the controller keeps the window
+        behind,   // on screen, but another window is the active one
+    };
 
     void SetUp() override {
         EditorWindow::SetUp();
@@ -83,13 +92,26 @@
         alerts.whileShowing([this] { seenQuestion(); });
     }
 
-    // Minimised, with another window holding the keyboard.
-    void minimiseEditor(QWidget& other) {
-        controller->window()->showMinimized();
+    // Puts the editor where `start` says, with another window holding the keyboard.
+    void putAway(Start start, QWidget& other) {
+        // On screen before the editor goes: with no window left the menu-bar window would
+        // show itself.
         other.show();
+        switch (start) {
+        case Start::minimised:
+            controller->window()->showMinimized();
+            break;
+        case Start::closed:
+            controller->window()->close();
+            // Whatever closing leaves to the main thread.
+            runner.runMain();
+            break;
+        case Start::behind:
+            break;
+        }
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other, patientWaitMs));
-        seen.clear();
+        ASSERT_EQ(controller->windowOnScreen() != nullptr, start == Start::behind);
     }
 
     // Hands `file` over as a later launch does and runs what follows to its end.
@@ -99,6 +121,12 @@
         runner.runAll();
         EXPECT_TRUE(*answered) << file;
         finishAllRenders();
+    }
+
+    // Made through the model, so it works whether or not the editor is on screen.
+    void unsavedWorkOnStage() {
+        shotOnStage();
+        editPadding();
     }
 
     void openFromTheMenuBarWindow() {
@@ -123,11 +151,16 @@
             patientWaitMs));
         finishAllRenders();
     }
+
+    // Puts the editor away as `start` says before each way in turn and checks how it comes
+    // back. Once per test: the watched folder takes its screenshot only once.
+    void bringForwardEachWayFrom(Start start);
 };
 
-TEST_F(EditorComesForward, EachWayRestoresTheMinimisedEditorActiveBeforeItsQuestionOrToast) {
+void EditorComesForward::bringForwardEachWayFrom(Start start) {
     struct Way {
         const char* what;
+        // Whether unsaved work is on stage before; none of the ways may lose it or make any.
         bool unsavedWork;
         std::function<void()> bring;
         // What came up over the editor, in order, once it was brought forward.
@@ -149,10 +182,15 @@
         {"a new screenshot in the watched folder", false, [this] { takeScreenshot(); }, {}},
     };
     for (const Way& way : ways) {
+        // The unsaved work comes once the editor is away, so that closing finds none to ask
+        // about.
         shotOnStage();
-        if (way.unsavedWork) editPadding();
         QWidget other;
-        minimiseEditor(other);
+        putAway(start, other);
+        if (way.unsavedWork) unsavedWorkOnStage();
+        ASSERT_FALSE(HasFatalFailure()) << way.what;
+        ASSERT_EQ(editor->hasUnsavedWork(), way.unsavedWork) << way.what;
+        seen.clear();
 
         way.bring();
         QWidget* window = controller->window();
@@ -160,7 +198,22 @@
         EXPECT_TRUE(window->isVisible()) << way.what;
         EXPECT_TRUE(QTest::qWaitForWindowActive(window, patientWaitMs)) << way.what;
         EXPECT_EQ(seen, way.seen) << way.what;
-    }
+        // Back for use: it takes keys and clicks again, and the work is as it was.
+        EXPECT_TRUE(controller->isRoutingEvents()) << way.what;
+        EXPECT_EQ(editor->hasUnsavedWork(), way.unsavedWork) << way.what;
+    }
+}
+
+TEST_F(EditorComesForward, EachWayRestoresTheMinimisedEditorActiveBeforeItsQuestionOrToast) {
+    bringForwardEachWayFrom(Start::minimised);
+}
+
+TEST_F(EditorComesForward, EachWayReopensTheClosedEditorActiveBeforeItsQuestionOrToast) {
+    bringForwardEachWayFrom(Start::closed);
+}
+
+TEST_F(EditorComesForward, EachWayActivatesTheEditorBehindAnotherWindow) {
+    bringForwardEachWayFrom(Start::behind);
 }
 
 }  // namespace
